Several module tests check GetLastError after a failing call without clearing the error first. An earlier failure can leave the same code behind, so the check passes even if the call sets nothing. The error checks for the truncated and zero-sized buffers, the stale handle, the missing library and the made-up handle should each prove that the call itself sets the error, with all current expectations kept.

The last error belongs to the thread and keeps its value until something overwrites it. In the buffer test, SetLastError(0) runs before the six-character GetModuleFileNameW call, so that ERROR_INSUFFICIENT_BUFFER check is sound. The zero-sized GetModuleFileNameA call follows with no reset, and it expects the same code. The two checks in FailuresAndAddresses share a code in the same way: LoadLibraryA on a missing path and GetModuleFileNameW on 0x1234 both expect ERROR_MOD_NOT_FOUND. The stale gsm handle is checked right after a GetModuleHandleA lookup that returns null, and that lookup probably leaves ERROR_MOD_NOT_FOUND as well.

Take the zero-sized buffer as an example, and suppose GetModuleFileNameA returned 0 but forgot to set an error. Under the present lines, GetLastError still gives ERROR_INSUFFICIENT_BUFFER from the six-character call, and the test passes. With the error cleared first, GetLastError gives 0 and the check fails, as it should. The made-up handle behaves alike: today the code left by LoadLibraryA can satisfy its check, whereas after a reset only a code set since then counts.

I could put SetLastError(0) in front of each call, as the six-character case does. That works, but it is exactly the manual step that is easy to forget, and forgetting it is invisible because the test stays green. I prefer a small template, ResultAndLastError, which clears the error, runs a callable and returns the result together with GetLastError as a std::pair. Structured bindings then give both values a name. A helper that made the assertions itself would be shorter at the call site, but a failure would be reported at the helper's line instead of in the test. Keeping the EXPECT_EQ lines in the tests avoids that.

The order inside the helper matters: the result is stored first and the error is read straight afterwards, so no assertion runs between the call and the read. The result type is deduced, so the same helper serves DWORD lengths and the HMODULE from LoadLibraryA. The lambdas capture the buffers by reference, so the six-character call still writes into small and the check of its text stays valid. std::pair needs the utility header. The 0x1234 handle is used for both GetModuleFileNameW and FreeLibrary, so I give it the name made_up instead of repeating the cast.

The expected results and codes stay as they are, so a correct implementation has to satisfy the same contract, only without help from an earlier call. winprocess.h states that GetModuleFileName sets ERROR_INSUFFICIENT_BUFFER when it truncates, and the comments beside the zero-sized and made-up cases promise their codes too. The FreeLibrary call on made_up and the empty library name have no error check today. I leave them that way, because this work is about making the existing error checks reliable and not about demanding new codes.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "utf.h"
 #include "winlasterror.h"
@@ -19,6 +20,15 @@
 // The /proc/self/exe link gives the absolute path of the running test program, which is the
 // expected name.
 std::string ProgramPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// Runs `call` and returns its result with the last error it leaves. The error is cleared first, so
+// a code left by an earlier call cannot pass for one that this call should have set.
+template <class Call>
+auto ResultAndLastError(Call call) {
+    SetLastError(0);
+    const auto result = call();
+    return std::pair(result, GetLastError());
+}
 
 TEST(Modules, FileNameOfTheMainProgramAndTruncation) {
     const std::string program = ProgramPath();
@@ -33,13 +43,14 @@
 
     // Too small: cut, terminated, the buffer size returned.
     char16_t small[6];
-    SetLastError(0);
-    EXPECT_EQ(GetModuleFileNameW(nullptr, small, 6), 6u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    const auto [cut, cut_error] = ResultAndLastError([&] { return GetModuleFileNameW(nullptr, small, 6); });
+    EXPECT_EQ(cut, 6u);
+    EXPECT_EQ(cut_error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::u16string(small), platform::Utf8ToUtf16(program.substr(0, 5)));
     // A zero-sized buffer returns 0 and still sets ERROR_INSUFFICIENT_BUFFER.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, narrow, 0), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    const auto [none, none_error] = ResultAndLastError([&] { return GetModuleFileNameA(nullptr, narrow, 0); });
+    EXPECT_EQ(none, 0u);
+    EXPECT_EQ(none_error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(Modules, LoadedLibraryPathProcsAndRelease) {
@@ -72,20 +83,25 @@
     EXPECT_TRUE(FreeLibrary(gsm));
     // After FreeLibrary, the library no longer counts as loaded.
     EXPECT_EQ(GetModuleHandleA("libgsm.so.1"), nullptr);
-    EXPECT_EQ(GetModuleFileNameW(gsm, path, 4096), 0u);  // a stale handle is refused, not followed
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // A stale handle is refused, not followed.
+    const auto [stale, stale_error] = ResultAndLastError([&] { return GetModuleFileNameW(gsm, path, 4096); });
+    EXPECT_EQ(stale, 0u);
+    EXPECT_EQ(stale_error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST(Modules, FailuresAndAddresses) {
-    EXPECT_EQ(LoadLibraryA("/no/such/library.so"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    const auto [missing, missing_error] = ResultAndLastError([] { return LoadLibraryA("/no/such/library.so"); });
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(missing_error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     // An empty name loads nothing.
     EXPECT_EQ(LoadLibraryW(u""), nullptr);
     char16_t path[64];
     // A made-up handle is refused with ERROR_MOD_NOT_FOUND instead of being read.
-    EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(std::uintptr_t{0x1234}), path, 64), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(std::uintptr_t{0x1234})));
+    const HMODULE made_up = reinterpret_cast<HMODULE>(std::uintptr_t{0x1234});
+    const auto [length, error] = ResultAndLastError([&] { return GetModuleFileNameW(made_up, path, 64); });
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_FALSE(FreeLibrary(made_up));
 
     // The base layer's own module, found from one of its functions.
     HMODULE base = platform::ModuleFromAddress(reinterpret_cast<const void*>(&GetModuleFileNameW));
